In the key bindings file, a stick direction has to be written as a bare decimal such as 20609, and "no binding" as -1. The program already has display names for the sixteen axis directions, but the loader refuses them, so editing the file by hand means working out codes.

Please let a pad value also be given as a quoted axis name, such as "-axisY", and let a key, pad or mouse value be given as "none". Files that use numbers must load as before, other text must still be refused, and saving must keep writing numbers.

Today loadKeyBindings fills each member listed in kFields with section->getInt, so every value in the section "qwerty" has to be an integer. getInt takes decimal digits with an optional leading minus sign, so even the hexadecimal form 0x5081 is not available to someone editing the file. A stick direction therefore appears as 20609, which says nothing about which axis it moves. The readable name already exists in padAxisNames, but it is only used to turn a code into text, and the loader has no way back from text to code.

The missing piece is small: a lookup from an axis name to its code, and a step that tries the words before the value is read as an integer. The position in padAxisNames is the offset from PAD_AXIS_FIRST, so searching that same table gives the code without a second list to keep in step. The minus sign does not follow a simple rule, because the comment says that the half carrying it differs from axis to axis. Parsing the sign and the axis letter separately would therefore need its own exceptions, while comparing whole names needs none. The table now also serves as input vocabulary, so its comment should say that the names must stay distinct.

An axis name only makes sense for a pad code. I put that fact into Field as a flag, next to the member pointer and the suffix, instead of comparing the suffix with "_pad" in the loader. The rows of kFields already describe how the fields differ, so the permission belongs there. An axis name given for KF_JUMP_key or KF_JUMP_mouse still goes to getInt and is refused as text. The word "none" applies to all three fields, because -1 means no binding in each of them.

Two examples show the difference. With KF_FORWARD_pad = "-axisY", the present loader passes the text -axisY to getInt, which is fatal because it is not an integer. With the new step, the text matches entry 1 of padAxisNames, and the result is 0x5080 + 1, which is 0x5081 or 20609. With KF_L1_key = "none", the present loader also fails, whereas the new one stores -1. A plain KF_FORWARD_pad = 20609 matches no word, reaches getInt and gives 20609 under both.

I considered accepting keyboard key names as well, since getKeyName produces them. Those names come from the keyboard object list, which depends on the layout and is only filled once the input devices are open. The same file could then load on one machine and fail on another. The axis names are fixed in the program, so they do not have that problem, and I limit the names to them.

The failure behaviour needs care. getString and getInt both go through findPair, so a missing key is still fatal in the same lookup, and the pair is still marked as used. Any text that is neither "none" nor a permitted axis name falls through to getInt, so the INI reader's own message reports it and I do not need a second wording. An empty value still reads as 0, because it matches no word. The names have to be quoted in the file: the INI reader keeps a string's text without its quotes, so the comparison sees just the name.

Saving stays numeric. writeKeyBindings prints the stored integers, and the table does not remember whether a value came from a word, so a file written with names comes back with codes after the next save. That keeps the written layout as it is, and I state it in a comment above the function so that it does not look like an oversight. The header's description of loadKeyBindings still calls a value that is no integer fatal, so that sentence should be brought up to date separately.

A test should load all sixteen names through a pad field and compare each result with PAD_AXIS_FIRST plus its index, which would also catch a duplicated name. It should check "none" in each of the three fields, and confirm that an axis name in a key or mouse field and an unknown word in a pad field both remain fatal. A load of purely numeric values, followed by a save, should give the same numbers back.

@@ -62,7 +62,8 @@
 };
 
 // Entries i and i + 8 are the two directions of one axis; which half carries
-// the minus sign differs from axis to axis.
+// the minus sign differs from axis to axis. The key bindings file may give a
+// pad code by its name here, so the names must stay distinct.
 const char* const padAxisNames[PAD_AXIS_COUNT] = {
     "axisX",  "-axisY", "axisZ",  "axisRX",  "-axisRY", "axisRZ",  "-slider1", "slider2",
     "-axisX", "axisY",  "-axisZ", "-axisRX", "axisRY",  "-axisRZ", "slider1",  "-slider2",
@@ -88,25 +89,49 @@
   int32_t eKeyBinding::*member;
   const char* suffix;  // read as the key's end
   const char* prefix;  // written before the value: the suffix and its aligned " = "
+  bool axisNames;      // whether a name of padAxisNames is read as its code
 };
 constexpr Field kFields[3] = {
-    {&eKeyBinding::key, "_key", "_key   = "},
-    {&eKeyBinding::pad, "_pad", "_pad   = "},
-    {&eKeyBinding::mouse, "_mouse", "_mouse = "},
+    {&eKeyBinding::key, "_key", "_key   = ", false},
+    {&eKeyBinding::pad, "_pad", "_pad   = ", true},
+    {&eKeyBinding::mouse, "_mouse", "_mouse = ", false},
 };
+
+// The pad code with this name in padAxisNames, -1 when there is none.
+int32_t findPadAxis(const eString& name) {
+  for (int32_t i = 0; i < PAD_AXIS_COUNT; ++i)
+    if (name.equalsText(padAxisNames[i])) return PAD_AXIS_FIRST + i;
+  return -1;
+}
+
+// The code a value stands for. Text that is no word known here goes to the INI
+// reader's getInt, which takes integers and is fatal for the rest.
+int32_t readCode(eIniSection& section, const char* key, const Field& field) {
+  const eString text = section.getString(key);
+  if (text.equalsText("none")) return -1;
+  if (field.axisNames) {
+    const int32_t code = findPadAxis(text);
+    if (code != -1) return code;
+  }
+  return section.getInt(key);
+}
 
 }  // namespace
 
+// A value is a code or a quoted word: "none" in any field, an axis name such
+// as "-axisY" in a pad field.
 void loadKeyBindings(eIniFile& ini) {
   if (ini.hasSection("qwerty")) {
     eIniSection* section = ini.getSection("qwerty");
     for (int32_t i = 0; i < KF_COUNT; ++i)
       for (const Field& f : kFields)
-        keyBindings[i].*f.member = section->getInt((std::string(keyFunctionNames[i]) + f.suffix).c_str());
+        keyBindings[i].*f.member = readCode(*section, (std::string(keyFunctionNames[i]) + f.suffix).c_str(), f);
   }
   if (ini.hasSection("mouse")) useMouse = ini.getInt("mouse", "useMouse") != 0;
 }
 
+// Always writes the codes, also for values that were loaded from words: the
+// table keeps no trace of how a value was spelled.
 void writeKeyBindings(std::ostream& out) {
   out << "[qwerty]\n";
   for (int32_t i = 0; i < KF_COUNT; ++i)
